The playback tests compare the LED buffer with the expected frame, but only over the frame's own bytes. A player that writes just before the first LED or just past the last one still passes, unless a memory checker happens to be running. tivrano_player.h says it writes exactly a frame's bytes into the buffer, and firmware keeps other data right beside it. The flash and stream playback checks should fail on a write close to either end of the frame and say where it landed. A small test should show that such a write really is noticed.

Both expect_played and expect_streamed give the player a std::vector of exactly frames.frame_size() bytes, then compare it with the expected frame by memcmp over leds.size() bytes. That proves every byte of the frame is right. It says nothing about the bytes on either side of the frame, because the tests neither own them nor look at them.

This matters because of what the player promises. The header documents tivrano_frame as writing TIVRANO_VALUE_BYTES * width * height bytes into leds, and the stream player as writing nothing outside those bytes. On a microcontroller the buffer is usually a static array with other variables beside it, so a command that runs one LED too far corrupts something unrelated. The playback tests are the natural place to hold the player to that promise, since they already decode every kind of record.

Take a frame of two LEDs, 6 bytes. Today the vector holds 6 bytes. If a player wrote one more at leds[6], it would land past the end of the vector's elements, and memcmp over 6 bytes would still return 0, so the test would pass. Only a sanitizer build, or luck with the heap, would show the fault. With the guarded buffer the allocation is 6 + 2 * 64 = 134 bytes and the frame starts at offset 64. The same write lands at offset 70, which is the first guard byte after the frame. The check then fails with "byte 1 after the frame is changed".

I put the frame in the middle of a larger vector, between two runs of a known value, and wrap it in a small class, LedBuffer. It offers data() and size() with the meaning the vector's had: the first LED's byte and the frame's byte count. The existing calls to next and frame, the memset and the memcmp comparisons therefore stay exactly as they are, and none of the current checks is weakened. Only the type of leds changes in the two functions, and each comparison gains a guard check after it.

The alternative would be to rely on a memory checker. That covers more than a guard does, but it depends on how the tests are built, and it says nothing in an ordinary run. A guard works in every build and reports in the tests' own terms, with the frame number and the way it was played. The two complement each other. An overrun longer than the guard still leaves the vector, where a memory checker can catch it, and its first bytes have normally changed the guard already.

guarded() returns a testing::AssertionResult rather than a plain bool, so that a failure carries the position as well as the fact. It looks outward from the frame on both sides at once, one byte further at each step, so it names the changed byte nearest to the frame. That is usually the most useful one, since a command that runs too far starts right at the edge. At equal distance the side before the frame is reported first.

The guard value needs some care. The vector started out as zeros, and I keep that for the frame's bytes by clearing them in the constructor. The backwards loop fills the frame with 0xAA before each call. The guards hold 0x5C, which differs from both, so a stray fill of either value is noticed too. A player could still write 0x5C itself outside the frame and go unseen for that one byte. The guards are never refilled, though, and the check follows every frame, so a fault that recurs with other values shows up.

Sixty-four bytes on each side is a multiple of four, so the frame's alignment relative to the allocation is as good as before for players of 2-byte values, although they take a uint8_t pointer anyway. The cost is small: at most 128 comparisons a frame, whatever the frame's size. That stays negligible even for a strip of 65,535 LEDs, where the memcmp covers 196,605 bytes.

A guard that never fails would look the same as one that works, so it needs a test of its own. One case fills all 6 bytes of a frame and expects the guards to be intact. That pins down that the frame's first and last bytes do not count as guards. Two more cases write one byte directly before and directly after the frame, and expect a failure with the exact position in the message. Those writes stay inside the vector, so the test itself is well defined.

For valid animations the player should already pass, because the header states this behaviour and a write outside the exact-sized vector would be a heap error today. So I expect no change in the player. The comment at the top of the file lists what these tests establish, and it should now also say that no player writes beside the frame.

@@ -2,7 +2,7 @@
 // holds it, in this process, through the header compiled as C99 and as C++: in order, twice
 // round and backwards, and from the packed file through the stream player, twice round; in
 // rgb565 and mono too, through players of their values. Small animations take the bytes they
-// took, and the tables beside them.
+// took, and the tables beside them. No player writes beside the frame in the LED buffer.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,13 +123,49 @@
     return (2 * most + longest - 1) / longest;
 }
 
+// The firmware's LED buffer: a frame's bytes, dark at first, between two runs of guard bytes
+// that no player may write.
+class LedBuffer {
+  public:
+    explicit LedBuffer(std::size_t size)
+        : bytes_(size + 2 * GUARD, GUARD_VALUE), size_(size) {
+        std::memset(data(), 0, size_);
+    }
+
+    // The frame's bytes, without the guards.
+    std::uint8_t* data() { return bytes_.data() + GUARD; }
+    std::size_t size() const { return size_; }
+
+    // Whether the guard bytes are as they were; if not, says which one nearest the frame changed.
+    testing::AssertionResult guarded() const {
+        for (std::size_t k = 0; k < GUARD; ++k) {
+            if (bytes_[GUARD - 1 - k] != GUARD_VALUE) {
+                return testing::AssertionFailure()
+                       << "byte " << k + 1 << " before the frame is changed";
+            }
+            if (bytes_[GUARD + size_ + k] != GUARD_VALUE) {
+                return testing::AssertionFailure()
+                       << "byte " << k + 1 << " after the frame is changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t GUARD = 64; // bytes on each side
+    static constexpr std::uint8_t GUARD_VALUE = 0x5C;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_;
+};
+
 // Plays every frame twice round, then each on its own from last to first, against `frames`.
 void expect_played(const Player& player, const tivrano_animation& animation,
                    const tivrano::Frames& frames) {
     SCOPED_TRACE(player.language);
     EXPECT_EQ(player.count(&animation), frames.count());
     EXPECT_EQ(player.width(&animation), frames.grid().width);
-    std::vector<std::uint8_t> leds(frames.frame_size());
+    LedBuffer leds(frames.frame_size());
     tivrano_player state{};
     player.start(&state, &animation);
     for (std::size_t k = 0; k < 2 * frames.count(); ++k) {
@@ -137,12 +173,14 @@
         EXPECT_EQ(player.next(&state, leds.data()), frames.delay_ms[i]) << "frame " << i;
         EXPECT_TRUE(std::memcmp(leds.data(), frames.frame(i).data(), leds.size()) == 0)
             << "frame " << i << " as played";
+        EXPECT_TRUE(leds.guarded()) << "frame " << i << " as played";
     }
     for (std::size_t i = frames.count(); i-- > 0;) {
         std::memset(leds.data(), 0xAA, leds.size());
         player.frame(&animation, static_cast<std::uint16_t>(i), leds.data());
         EXPECT_TRUE(std::memcmp(leds.data(), frames.frame(i).data(), leds.size()) == 0)
             << "frame " << i << " on its own";
+        EXPECT_TRUE(leds.guarded()) << "frame " << i << " on its own";
         EXPECT_EQ(player.delay_ms(&animation, static_cast<std::uint16_t>(i)), frames.delay_ms[i]);
     }
 }
@@ -157,12 +195,13 @@
     EXPECT_EQ(stream.count(&state), frames.count());
     EXPECT_EQ(stream.width(&state), frames.grid().width);
     EXPECT_EQ(stream.height(&state), frames.grid().height);
-    std::vector<std::uint8_t> leds(frames.frame_size());
+    LedBuffer leds(frames.frame_size());
     for (std::size_t k = 0; k < 2 * frames.count(); ++k) {
         const std::size_t i = k % frames.count();
         EXPECT_EQ(stream.next(&state, leds.data()), frames.delay_ms[i]) << "frame " << i;
         EXPECT_TRUE(std::memcmp(leds.data(), frames.frame(i).data(), leds.size()) == 0)
             << "frame " << i << " streamed";
+        EXPECT_TRUE(leds.guarded()) << "frame " << i << " streamed";
     }
     EXPECT_EQ(stream.error(&state), TIVRANO_STREAM_OK);
 }
@@ -290,6 +329,22 @@
     EXPECT_GT(kinds[2], 0U);
 }
 
+// The guard bytes that the tests here rely on: a write over the whole frame leaves them, one
+// just before or after it shows.
+TEST(Player, GuardBytesShowAWriteBesideTheFrame) {
+    LedBuffer within(6);
+    std::memset(within.data(), 0xFF, within.size());
+    EXPECT_TRUE(within.guarded());
+    LedBuffer before(6);
+    *(before.data() - 1) = 0;
+    EXPECT_FALSE(before.guarded());
+    EXPECT_STREQ(before.guarded().message(), "byte 1 before the frame is changed");
+    LedBuffer after(6);
+    *(after.data() + after.size()) = 0;
+    EXPECT_FALSE(after.guarded());
+    EXPECT_STREQ(after.guarded().message(), "byte 1 after the frame is changed");
+}
+
 // A strip as long as a frame may be, packed small, its second frame the first moved 2 LEDs
 // along: columns past the last, counted in 16 bits, would wrap round into the strip.
 TEST(Player, PlaysAStripAsLongAsAFrameMayBe) {
